The fuzz target loads an arbitrary template file into the template library and destroys it straight away, so an accepted template never has its objects copied. Copying is what the game does with templates, and a broken file can be harmless until then. A template that loads should also be copied from the library into the running world, and that copy copied again under a parent object. Both copies must match their source in children and component types, and then wake. A mismatch or an escaping exception should abort with a message saying what went wrong. The running world must be empty again afterwards.

The template half of the target stops early. After `loadTemplateFile` returns a root, the present lines print its name when `verbose()` is on and then call `library.destroyImmediate(root)`. The library never wakes its objects, as the comment above that step says, so an accepted template is parsed, built and thrown away. Nothing in that step exercises the copy that turns a template into something in the running scene.

That matters because loading and copying are separate pieces of work. `cloneInto` has to walk the hierarchy again, create each component by its type and transfer the field values. A file that passes the loader's checks can still hold a combination that the copying code handles badly, and today such an input counts as a success. The header `clone.h` names two uses, from the template library to the running scene and within a scene, and I want both covered by the same input.

I use `cloneInto` rather than `scene::instantiate`. `instantiate` wakes the copy at once, and an `awake()` may add children or components, so comparing afterwards could report a difference that is legitimate behaviour. `cloneInto` leaves waking to the caller's batch. With `beginBatch()` open I can make both copies, compare them while they are still untouched, and only then call `endBatch()`. Waking still happens, so the copied field values also reach the components' own code.

The comparison is a recursive `firstDifference`, which looks at the number of children, the number of components and the `typeInfo()` of each component in order. I keep to what the header promises about a copy: its children and its components. I leave out names, the active flag and numeric placement. The header does not spell out the first two, and an absurd number in a fuzzed file could become a NaN, which never compares equal to itself. A false abort in a fuzz target costs more than a slightly narrower check. Field values are not compared either, since that would need the reflection interface, but they are still copied and used when the copies wake.

Take a template whose root `Coin` has two children. Under the present lines the root is built and destroyed and the target returns 0, whatever `cloneInto` would do with it. Under the new lines, a correct copy has two children as well, `firstDifference` returns an empty string, and the run continues to the second copy. If the copy came out with one child, the target would print "copying a template failed: Coin: 2 children, the copy has 1" and abort. For a component that turned into another type, the message gives the source object's path and both type names.

The second copy takes the first copy as its source and goes under a plain object called `holder`. Using the first copy itself as the parent would be a mistake, because the hierarchy being walked would grow while it is being copied. A separate parent avoids that and still tests placement below another object. `checkedCopy` also verifies that the result belongs to the requested world and has the requested parent, so an otherwise correct copy in the wrong place is caught too.

Exceptions need care, because the copying runs inside the existing `try` around the template load. A `scene::LoadError` escaping from there would land in the handler that calls `report("a template", e)`, and a failed copy would pass as an ordinary rejected file. `copyTemplate` therefore has its own `try` around the whole sequence, including `endBatch()`, and treats any exception as a failure. I do not reuse `unexpected`, because its text says that something other than `scene::LoadError` was thrown while loading, which would be wrong here on both counts. A small `copyFailed` serves exceptions and mismatches alike.

The order of cleanup matters as well. `copyTemplate` ends with `world.clear()`, and only after it returns does `destroyImmediate` remove the source from the library. The copies are therefore gone before the template they came from, and the next input starts with an empty running world. On a failure there is no cleanup, since the process aborts and the state is more useful left as it is. A rejected file never reaches the copying, because `loadTemplateFile` has thrown by then.

Waking fuzzed components is probably not a new kind of exposure, since `loadText` is documented as doing the same as `loadInto`, which wakes what it adds. Exceptions from lifecycle callbacks are probably logged by `World::guarded` rather than passed on, so a component that complains about odd field values should not trip the new check. That still has to be confirmed for the wake pass in `endBatch()`. Each accepted template now costs two copies and a wake, which I accept because rejected inputs pay nothing extra.

This is itself a test, so the thing to pin down is that it stays quiet on valid input. The seed templates should go through both copies without an abort, and a root without children or components should pass too, since both loops in `firstDifference` then do nothing. Temporarily expecting one child too many would show that the message names the right object. The comment at the template step also has to change, because the template is no longer taken back at once.

@@ -1,6 +1,7 @@
 // Scene and template files of arbitrary bytes, loaded into a world with every component type of the game
 // registered: a broken file is a scene::LoadError (and leaves nothing behind), never a crash, another
-// exception or a leak. Sprite, clip and template names are looked up in the real assets folder.
+// exception or a leak. A template that loads is also copied the way the game copies templates, and the
+// copies must match it. Sprite, clip and template names are looked up in the real assets folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,26 @@
     return on;
 }
 
+// The first place where a copy's children or component types differ from its source's; empty when none do.
+std::string firstDifference(const core::Object& source, const core::Object& copy)
+{
+    if (copy.childCount() != source.childCount())
+        return source.path() + ": " + std::to_string(source.childCount()) + " children, the copy has " +
+               std::to_string(copy.childCount());
+    const auto& from = source.components();
+    const auto& to = copy.components();
+    if (to.size() != from.size())
+        return source.path() + ": " + std::to_string(from.size()) + " components, the copy has " +
+               std::to_string(to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (to[i]->typeInfo() != from[i]->typeInfo())
+            return source.path() + ": component " + from[i]->typeName() + " became " + to[i]->typeName();
+    for (int i = 0; i < source.childCount(); ++i)
+        if (std::string below = firstDifference(*source.child(i), *copy.child(i)); !below.empty())
+            return below;
+    return {};
+}
+
 void report(const char* as, const scene::LoadError& e)
 {
     if (verbose())
@@ -40,6 +61,40 @@
 {
     std::fprintf(stderr, "loading as %s threw something other than scene::LoadError: %s\n", as, what);
     std::abort();
+}
+
+[[noreturn]] void copyFailed(const std::string& why)
+{
+    std::fprintf(stderr, "copying a template failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// Needs an open batch: the copy is compared before waking can change it.
+core::Object& checkedCopy(core::World& world, core::Object& source, core::Object* parent)
+{
+    core::Object& copy = scene::cloneInto(world, source, parent);
+    if (&copy.world() != &world || copy.parent() != parent)
+        copyFailed(source.path() + ": the copy is not where it was asked for");
+    if (const std::string difference = firstDifference(source, copy); !difference.empty())
+        copyFailed(difference);
+    return copy;
+}
+
+// Copies a template into the running world and that copy once more under a parent, wakes both, and
+// empties the world again. Any exception is a failure here, scene::LoadError too: the file was accepted.
+void copyTemplate(core::World& world, core::Object& source)
+{
+    try {
+        world.beginBatch();
+        core::Object& copy = checkedCopy(world, source, nullptr);
+        checkedCopy(world, copy, &world.createObject("holder"));
+        world.endBatch();
+        world.clear();
+    } catch (const std::exception& e) {
+        copyFailed(e.what());
+    } catch (...) {
+        copyFailed("(not a std::exception)");
+    }
 }
 } // namespace
 
@@ -70,7 +125,8 @@
     }
     engine.world().clear();
 
-    // As a template file, into the template library (which never wakes its objects), taken back at once.
+    // As a template file, into the template library (which never wakes its objects); taken back once it
+    // has been copied into the running world.
     {
         std::ofstream out(templateFile(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -80,6 +136,7 @@
         core::Object& root = scene::loadTemplateFile(library, templateFile().string());
         if (verbose())
             std::fprintf(stderr, "loaded as a template: '%s'\n", root.name().c_str());
+        copyTemplate(engine.world(), root);
         library.destroyImmediate(root);
     } catch (const scene::LoadError& e) {
         report("a template", e);
